The saved-key tests cannot tell two keys apart when both have the same type and default. They give such keys the same test value and have them all changed together. A table row that reads another key's field can therefore pass the setter check and the flag check, and a player's setting would end up in the wrong place unnoticed. Setting or loading a single key should be shown to change that key and leave every other key at its default and absent from the store. The existing checks should all stay.

The weakness starts with `Sample`, which derives its test value from the key's default and type alone. Two float keys that both default to 1.0 both get 1.5, and two flags that both default to 0 both get 1. That is fine for asking whether a key can hold something other than its default. It is not enough for asking whether a row of the table is tied to the right field, because a neighbour's value looks exactly like its own.

The setter test shows how that hides a fault. It creates one `DataManager` and walks every key over it, so the fields set for earlier keys still hold their samples when later keys are tried. Suppose two floats default to 1.0 and the second row's `get` is tied to the first key's field by a copy-and-paste slip. The first key is set and its field becomes 1.5. The second setter then stores 1.5 under the second key, and `get` reads the first field, which is also 1.5. Both the `EXPECT_EQ` and `ExpectStored` pass, although the row reads the wrong field.

If the records are back at their defaults and the store is empty before each key, the same slip fails. The second setter still writes 1.5 to its own field and key, but the first field is 1.0 again, so `get` gives 1.0 where 1.5 is expected. The isolation alone makes the existing assertion meaningful, with no new expected values.

The flag test has the same problem on the loading side. In each round it stores the same number under every flag and then calls `Init`. Take two flags with default 0, where the second row loads into the first flag's field. With 2 stored under both, both rows read 1 and the round passes. With 2 stored under the second flag alone, the first flag also reads 1 after loading although its key is absent, so comparing the remaining keys with their defaults exposes the slip.

The obvious alternative is to make `Sample` return a different number for each key, for example by adding the key's position. That would work for ints and text, but a flag has only two values, and enumerations are deliberately kept to 0 and 1 so that they stay known values. Those types would still collide. Larger numbers would also feed the float setters values further from their defaults than the tests use today. Trying one key at a time works for all the types and keeps the samples exactly as they are, so I prefer it.

I want the isolation in the fixture rather than repeated in each test, since three tests need it. One helper empties the store with `DeleteAll` and calls each row's `reset`, which `SavedKey` describes as putting the field back to its default. I use `reset` rather than another `Init` here, so that the starting state does not depend on the loading that two of these tests are checking. The other helper walks the keys, skips the one that was changed, and expects the rest to read `defaultValue` and to be absent from the store.

The absence check matters for setters as much as the field check. A setter that writes its own key and also overwrites a second one would pass today, because the test looks only under the key in hand. `GameData` and its sibling records document that a write stores its key at once, and the one setter adjustment mentioned beside this test is the slot's wrap, which concerns its own value. Expecting no other entry should therefore hold for the program as it is, though I am taking that from the declarations rather than from the setter bodies.

The slot is worth checking by hand, because its setter does not store what it is given. It starts at 4, its sample is 11, and the setter turns that into 1. The expected value still goes through `key.rule`, so the comparison is with 1, and since 1 differs from the default of 4 the check still proves that something changed. While any other key is being tried, the slot has to read 4 and be absent, which the reset guarantees.

The flag test covers only flags, so loading needs the same isolation for ints, floats, text and enumerations. I want a separate test that puts one sample straight into the store, calls `Init`, and expects that key to read the sample and the others to read their defaults. The existing test that loads every key from a full store stays as it is. A full store is a different situation from a nearly empty one, and dropping it would lose a check. The sample is compared without the rule, because loading takes a stored value as it stands, so the slot has to read 11 there.

In the flag test, the four pairs of stored and read values remain, including -1 reading as 0 and 2 reading as 1. `Init` now has to run for each flag instead of once per round, because each flag gets its own store contents. The comment that explains why `Init` is repeated has to say so, while the note about comparing against an int variant still applies.

Failure messages need some care, because the walks are now nested. The scoped trace already names keys, but with two of them on the stack it is not obvious which one was changed. The helper that checks the untouched keys should therefore say in its message which key was changed alone. The cost grows with the square of the number of keys, which is harmless for plain field reads and an in-memory store.

The tests should end up pinning two things: a key that is set or loaded reads its expected value from a clean start, and no other key moves with it. `Sample` also deserves a comment saying that keys of one type with equal defaults share a sample, so that whoever adds a test next knows to isolate keys when it has to tell them apart. No production code needs to change for any of this.

@@ -58,6 +58,8 @@
                                                     "grenadeAmount"};
 
 // A value of the key's type other than its default (enumerations: 1 or 0, both values of each).
+// Keys of one type with equal defaults share their sample, so a test that has to tell keys apart
+// changes one key at a time.
 StoreValue Sample(const StoreValue& defaultValue, const std::string& type) {
     // The type name must fit the alternative the default holds, as std::get throws on a mismatch.
     if (type == "float") return std::get<float>(defaultValue) + 0.5f;
@@ -106,8 +108,9 @@
         value);
 }
 
-// Gives the tests one walk over the three records. Each record type has its own SavedKey type, so
-// the checks are generic lambdas taking `auto`.
+// Gives the tests one walk over the three records, and the means to try one key with all others at
+// their defaults. Each record type has its own SavedKey type, so the checks are generic lambdas
+// taking `auto`.
 class SavedKeysTest : public StateFixture {
 protected:
     /// Calls `check(record, key)` for every key of the three records of `data`.
@@ -120,6 +123,22 @@
         Walk(data.weaponStoreData, check);
     }
 
+    /// Empties the store and puts every key's field back to its default, without loading.
+    void StartFromDefaults(DataManager& data) {
+        store().DeleteAll();
+        ForEachKey(data, [](auto& record, const auto& key) { key.reset(record); });
+    }
+
+    /// Every key other than `changed` still reads its default and is absent from the store.
+    void ExpectOthersUntouched(DataManager& data, std::string_view changed) {
+        ForEachKey(data, [&](auto& record, const auto& key) {
+            if (key.name == changed) return;
+            // The traces name both keys of the nested walks; the message says which was changed.
+            EXPECT_EQ(key.get(record), key.defaultValue) << "after changing only '" << changed << "'";
+            EXPECT_FALSE(store().HasKey(key.name)) << "after changing only '" << changed << "'";
+        });
+    }
+
 private:
     template <class Record, class Check>
     void Walk(Record& record, Check check) {
@@ -150,7 +169,10 @@
 }
 
 TEST_F(SavedKeysTest, EverySetterStoresItsKeyAtOnceAfterItsRule) {
-    ForEachKey(CreateDataManager(), [&](auto& record, const auto& key) {
+    DataManager& data = CreateDataManager();
+    ForEachKey(data, [&](auto& record, const auto& key) {
+        // Without this, a field set for an earlier key could pass for this key's own.
+        StartFromDefaults(data);
         // The expectation goes through the key's rule, because a setter may store something other
         // than what it was given. The current slot, for instance, starts at 4, so its sample is
         // 11, and the setter turns that into 1.
@@ -158,6 +180,7 @@
         key.set(record, Sample(key.defaultValue, key.type));
         EXPECT_EQ(key.get(record), stored);
         ExpectStored(store(), key.name, stored);
+        ExpectOthersUntouched(data, key.name);
     });
 }
 
@@ -175,24 +198,38 @@
     });
 }
 
+TEST_F(SavedKeysTest, EachKeyLoadsIntoItsOwnFieldAlone) {
+    DataManager& data = CreateDataManager();
+    ForEachKey(data, [&](auto& record, const auto& key) {
+        // With its key as the only entry in the store, a row that fills another key's field shows
+        // up even when the two keys share their sample.
+        StartFromDefaults(data);
+        const StoreValue sample = Sample(key.defaultValue, key.type);
+        Put(store(), key.name, sample);
+        data.Init();
+        EXPECT_EQ(key.get(record), sample);
+        ExpectOthersUntouched(data, key.name);
+    });
+}
+
 TEST_F(SavedKeysTest, BoolsReadTrueOnlyWhenGreaterThanZero) {
     DataManager& data = CreateDataManager();
     // Pairs of the stored int and the flag it must read as. The -1 row tells "greater than zero"
     // from "not zero", and the 2 row shows that a flag comes back as 1 and not as the raw number.
     const std::vector<std::pair<int, int>> storedToRead = {{2, 1}, {1, 1}, {0, 0}, {-1, 0}};
     for (auto [stored, read] : storedToRead) {
-        ForEachKey(data, [&](auto&, const auto& key) {
-            if (std::string(key.type) == "bool") store().SetInt(key.name, stored);
-        });
-        // Init runs in each round because changing the store alone does not alter records that are
-        // already loaded.
-        data.Init();
         ForEachKey(data, [&](auto& record, const auto& key) {
-            if (std::string(key.type) == "bool") {
-                // The getter hands out a flag as an int, so the expected value is wrapped as an
-                // int too; variants holding different alternatives never compare equal.
-                EXPECT_EQ(key.get(record), StoreValue{read}) << "holding " << stored;
-            }
+            if (std::string(key.type) != "bool") return;
+            // One flag at a time, as flags that all hold the same number cannot be told apart.
+            StartFromDefaults(data);
+            store().SetInt(key.name, stored);
+            // Init runs for each flag because changing the store alone does not alter records that
+            // are already loaded.
+            data.Init();
+            // The getter hands out a flag as an int, so the expected value is wrapped as an int
+            // too; variants holding different alternatives never compare equal.
+            EXPECT_EQ(key.get(record), StoreValue{read}) << "holding " << stored;
+            ExpectOthersUntouched(data, key.name);
         });
     }
 }
